The bookkeeping for registered temporary files is hard to check. The order in which a slot is claimed, filled, marked ready and given up is spelled out separately in registering, unregistering and removing, and registering also repeats the nested walk over chunks and slots that the other two share. A signal handler relies on that order, so a slip in one copy could leave a temporary behind or expose a half-written path. Please keep the slot rules together in one place and have a single walk, with no change in behaviour for callers.

The file keeps the paths of temporaries in slots, and each Slot is a bare struct with two atomics, taken and ready, and a char array called path. The meaning of those three members lies in the order in which they are touched, but nothing in Slot says so. RegisterTemporary claims taken, copies the path and then stores ready. UnregisterTemporary compares the path, clears ready and then clears taken. RemoveRegisteredTemporaries reads ready before it passes path to std::remove.

That order matters because RemoveRegisteredTemporaries is meant to be safe in a signal handler, which can interrupt a registration at any point. If ready were stored before the memcpy, the handler could hand std::remove a partly copied path. If taken were cleared before ready, another thread could claim the slot, store its own ready, and then have it wiped by the first thread's late store. The present code gets both right, but a reader has to gather the evidence from three functions to see it.

The second awkwardness is the walk. ForEachSlot goes through the chunks from FirstChunk and stops when the visitor returns true. RegisterTemporary cannot use it, because it must continue into a new chunk when every slot is taken, so it carries its own pair of nested loops. The two walks differ only in how they get from one chunk to the next: ForEachSlot loads chunk->next and ends on null, while RegisterTemporary calls NextChunk, which returns a reference and so always gives it somewhere to go.

I turn Slot into a class whose members are private and give it three operations: TryHold, ReleaseIfHolding and RemoveFile. Each contains exactly the sequence that its caller has now, with the same atomic operations in the same order and the same default memory ordering. With the members private, no later function can store one flag and forget the other. The in-class initialisers stay as they are, so a fresh slot is still free and not ready, and Chunk can go on holding its array of slots without any change.

For the walk, I add WalkSlots, which takes the step to the next chunk as a callable besides the visitor. ForEachSlot becomes a thin wrapper whose step is chunk.next.load(), and RegisterTemporary passes a step that returns the address of what NextChunk gives. I considered having ForEachSlot report whether a visitor accepted a slot, and letting RegisterTemporary add a chunk and try again when none did. That would start the search from the first chunk again after every growth, and it would need its own loop around the call, so the duplication would only change shape. Replacing ForEachSlot by a walk that always grows would be worse still, since unregistering an unknown path would never end, and the signal handler would allocate.

The wrapper is worth keeping rather than having UnregisterTemporary and RemoveRegisteredTemporaries pass the plain step themselves. Those two must never add a chunk, and with ForEachSlot they cannot pick the growing step by mistake. Only RegisterTemporary names NextChunk, which makes it plain where memory may be allocated.

The length check stays in RegisterTemporary, ahead of the walk. It cannot move into TryHold as another reason to return false: the growing walk reads false as "try the next slot", so a path of 4096 characters or more would be refused by every slot while chunks were added without end. The comment on TryHold therefore says that the path must fit. A path of 4095 characters still passes the check, and with its terminating zero it fills the array of kLongestPath bytes exactly.

Take an example with 32 temporaries registered, which fills the first chunk, and a call to RegisterTemporary("/out/b.tmp"). Under the present lines, compare_exchange_strong fails 32 times, the outer loop moves to NextChunk(*chunk), and the path goes into the first free slot there. Under the new lines, TryHold returns false 32 times, WalkSlots calls the step, which returns the address of that same next chunk, and TryHold returns true on the same slot. The null test in the shared loop never ends this walk, because the address of a reference is not null.

For the reverse case, UnregisterTemporary("/out/b.tmp") today skips each slot that is not ready or holds another path, then clears ready and taken on the match and stops. ReleaseIfHolding returns false and true for the same slots, so the walk stops at the same place. If the same path were registered twice, one call would still release only the first matching slot. An unknown path still runs through the existing chunks and changes nothing.

RemoveFile is noexcept and does only an atomic load and a std::remove, as the visitor in RemoveRegisteredTemporaries does now. That visitor goes on returning false, so every ready slot is visited. The slot is also still not released after the removal, which I keep deliberately. A window that is closed while it converts takes this path too, and the code that owns the file probably unregisters it later by itself.

No signature that other files use changes, so the callers on both platforms need nothing. The tests worth having pin the behaviour that the shared walk could disturb. One should register more than 32 real files, unregister one from the first chunk and one from beyond it, call RemoveRegisteredTemporaries, and check that only those two files remain. Another should register a path of 4096 characters and check that the call returns. Both should pass before and after the change, which is the point of a refactoring like this.

@@ -19,10 +19,42 @@
 constexpr std::size_t kSlotsPerChunk = 32;
 constexpr std::size_t kLongestPath = 4096;
 
-struct Slot {
-    std::atomic<bool> taken{false};
-    std::atomic<bool> ready{false};
-    char path[kLongestPath]{};
+// Room for one path. It is claimed before the path is written and marked ready
+// after, so that a signal handler reads only whole paths.
+class Slot {
+public:
+    // Claims the slot for path, which must fit; false when it is taken.
+    bool TryHold(const std::string& path) {
+        bool expected = false;
+        if (!taken_.compare_exchange_strong(expected, true)) {
+            return false;
+        }
+        std::memcpy(path_, path.c_str(), path.size() + 1);
+        ready_.store(true);
+        return true;
+    }
+
+    // Frees the slot if it holds path; false when it does not.
+    bool ReleaseIfHolding(const std::string& path) {
+        if (!ready_.load() || path != path_) {
+            return false;
+        }
+        ready_.store(false);
+        taken_.store(false);
+        return true;
+    }
+
+    // Removes the file the slot names, if any; the slot stays held.
+    void RemoveFile() const noexcept {
+        if (ready_.load()) {
+            std::remove(path_);
+        }
+    }
+
+private:
+    std::atomic<bool> taken_{false};
+    std::atomic<bool> ready_{false};
+    char path_[kLongestPath]{};
 };
 
 struct Chunk {
@@ -51,15 +83,23 @@
     return *added.back();
 }
 
-template <class Visit>
-void ForEachSlot(Visit&& visit) {
-    for (Chunk* chunk = &FirstChunk(); chunk != nullptr; chunk = chunk->next.load()) {
+// Visits the slots in order until visit returns true. next gives the chunk to
+// go on to, or null to end the walk.
+template <class Next, class Visit>
+void WalkSlots(Next&& next, Visit&& visit) {
+    for (Chunk* chunk = &FirstChunk(); chunk != nullptr; chunk = next(*chunk)) {
         for (auto& slot : chunk->slots) {
             if (visit(slot)) {
                 return;
             }
         }
     }
+}
+
+// Walks the chunks there are and adds none, as a signal handler needs.
+template <class Visit>
+void ForEachSlot(Visit&& visit) {
+    WalkSlots([](Chunk& chunk) { return chunk.next.load(); }, visit);
 }
 
 }  // namespace
@@ -75,34 +115,17 @@
     if (path.size() >= kLongestPath) {
         return;  // no such path can be opened
     }
-    for (Chunk* chunk = &FirstChunk();; chunk = &NextChunk(*chunk)) {
-        for (auto& slot : chunk->slots) {
-            bool expected = false;
-            if (slot.taken.compare_exchange_strong(expected, true)) {
-                std::memcpy(slot.path, path.c_str(), path.size() + 1);
-                slot.ready.store(true);
-                return;
-            }
-        }
-    }
+    WalkSlots([](Chunk& chunk) { return &NextChunk(chunk); },
+              [&](Slot& slot) { return slot.TryHold(path); });
 }
 
 void UnregisterTemporary(const std::string& path) {
-    ForEachSlot([&](Slot& slot) {
-        if (!slot.ready.load() || path != slot.path) {
-            return false;
-        }
-        slot.ready.store(false);
-        slot.taken.store(false);
-        return true;
-    });
+    ForEachSlot([&](Slot& slot) { return slot.ReleaseIfHolding(path); });
 }
 
 void RemoveRegisteredTemporaries() noexcept {
     ForEachSlot([](Slot& slot) {
-        if (slot.ready.load()) {
-            std::remove(slot.path);
-        }
+        slot.RemoveFile();
         return false;
     });
 }
